When a PDB file gives alternate locations for the atoms of a residue, the reference structure keeps whichever record comes last, whatever its occupancy. A minor conformation can therefore replace the main one, and one residue can mix atoms of two conformations, so its torsions describe a geometry that is not in the file. Keep one conformation per residue: the one with the highest occupancy, then the one with more atoms, then the one read last. Atoms and residue names that belong only to the other conformations should not appear. Residues without alternate locations must load as before.

The loading loop turns each accepted `ATOM` line into a `CORdata` and stores it at once in `atomTable[1][atom.resid][atom.atomName]`. The key consists of the residue number and the atom name, so a second record for the same atom overwrites the first. The comment there names alternate locations as an example and says that the last one read is kept. Neither the alternate location indicator in column 17 nor the occupancy in columns 55 to 60 plays any part in that decision.

This is wrong in two ways. First, files usually list location A before B, and A is usually the more populated one, so the rule tends to select the minor conformation. Second, the overwriting works atom by atom. If B exists for only some of the atoms, those come from B while the others stay from A, and the residue becomes a mixture.

Take serine 20 with N and CA unlabelled, then CB in A and B, then OG in A and B, with occupancy 0.70 for A and 0.30 for B. Under the present lines CB of B overwrites CB of A, and OG of B overwrites OG of A. A chi1 computed from these atoms belongs to the 0.30 conformation. What I want stored is CB and OG of A.

The mixture shows when both occupancies are 0.50 and OG is given only for A. Today CB comes from B and OG from A, so the torsion N-CA-CB-OG joins two conformations that never exist together. The result is an ordinary-looking angle, which is worse than an undefined one, because the program compares `getChi1(1, resid)` with predictions as an observed value.

The simplest remedy would be to compare occupancies at the moment of overwriting and keep the higher one for each atom. That repairs the first example but not the second, since CB and OG would still be decided separately. The choice has to be made once per residue, and it can only be made after all records of that residue are known. Some files may also place the second conformation away from the first, so I do not want to rely on the records of a residue being adjacent.

I therefore split the loop in two. The first part collects the accepted lines in a vector of `AtomRecord`, which holds the `CORdata`, the indicator and the occupancy. The second part goes through the vector in file order and fills the tables as now, but skips the records of the locations that were not chosen. `CORdata` needs no new members, because the two extra columns matter only while loading. The cost is one vector holding the records read before the first `TER` or `END`, which is modest for a protein chain.

`chooseLocations` ranks the locations of a residue by the highest occupancy among their atoms, then by the number of records, then by the index of the last record. I take the highest occupancy rather than the sum, because a sum would favour the larger residue type where two types share one position. For serine 20 the records have indices 0 to 5, so A ranks as 0.70, 2 records, last index 4, and B as 0.30, 2 records, last index 5. A wins on occupancy alone.

In the second example CB of A has index 2, CB of B has index 3 and OG of A has index 4. A ranks as 0.50, 2 records, last index 4, and B as 0.50, 1 record, last index 3. The occupancies are equal, so the number of records decides for A, and CB and OG now come from the same conformation. Without this second criterion B could win a tie and leave the residue with no OG at all.

The last criterion preserves today's result where the file gives no reason to prefer a location. If A and B have equal occupancies and the same atoms, the one whose last record comes later wins, exactly as overwriting does now. The same holds for lines that end at column 54: `getField` gives an empty view for the occupancy, `toDouble` returns 0 for it, and every location then has occupancy 0. Because the ranking starts from 0 and uses `std::max`, an unreadable occupancy such as `nan` cannot win either.

Some files leave the first conformation unlabelled and mark only the second one with B. If blank always meant "shared by all locations", a B record with 0.30 would still replace an unlabelled one with 0.70. So `markAlternates` also treats an unlabelled record as alternate when the same atom of the same residue has a labelled record, and the blank indicator then competes as a location of its own. An unlabelled atom with no labelled counterpart is not alternate and is always kept.

There is a deliberate consequence for incomplete conformations. If the location with the highest occupancy lacks an atom that only another location has, that atom is not stored. `getEntry` then returns a record with an empty name, and a torsion that needs the atom should probably come out as 9999, the documented value for undefined. I prefer that to filling the hole from another conformation, which would bring back the mixture.

The residue names follow from the same filter. When location A is a serine and B a threonine, `resName3` and `resName1` today take the name of the last atom read, whichever coordinates belong to it. Afterwards they are set only from kept records, so the name fits the stored conformation. `firstResid` and `lastResid` cannot change through the choice, because at least one record survives for each residue that has any.

Disulfide detection probably benefits as well, since it measures distances between the stored SG atoms. A cysteine whose main location is bonded and whose minor one is not should now be judged by the main one. The choice is made for each residue separately, so two partner cysteines could in principle end up in different locations, but their occupancies normally agree, and ties are resolved in the same way for both.

Tests should pin the 0.70 and 0.30 case in both file orders, the tie in which B lacks OG, and the tie with equal atoms where the later location must win. They should also cover an unlabelled atom competing with a labelled one, a residue whose two locations have different residue names, and lines without an occupancy. A repeated record with no indicator at all must still be overwritten by the later one, because neither copy is alternate and both are filed in file order.

@@ -5,6 +5,11 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/residues.h"
 #include "tables/LineReader.h"
@@ -18,6 +23,7 @@
 // paired, but 10 and 14 are.
 constexpr std::int64_t kDisulfideSpacing = 3;  // cysteines closer in sequence are not tested
 constexpr std::size_t kCoordinatesEnd = 54;    // last column of z
+constexpr char kNoLocation = ' ';              // alternate location indicator of an unlabelled atom
 
 using Vector = std::array<double, 3>;
 
@@ -44,6 +50,26 @@
          hasDigit(getField(line, 39, 46)) && hasDigit(getField(line, 47, 54));
 }
 
+/// An atom with the columns that decide between alternate locations. They are needed only while
+/// a file is read, so they are no part of CORdata.
+struct AtomRecord {
+  CORdata atom;
+  char location = kNoLocation;  // alternate location indicator
+  float occupancy = 0.0F;       // 0 when the line ends before it
+  bool alternate = false;       // the atom has a labelled record, see markAlternates
+};
+
+/// The record of a line that has coordinates; `atom` was read from the same line.
+AtomRecord makeRecord(CORdata atom, std::string_view line) {
+  AtomRecord record;
+  record.atom = std::move(atom);
+  // A line with coordinates reaches past column 17, so the field is never empty. The occupancy
+  // may be missing, and toDouble gives 0 for an empty field.
+  record.location = getField(line, 17, 17).front();
+  record.occupancy = static_cast<float>(text::toDouble(getField(line, 55, 60)));
+  return record;
+}
+
 /// H -> HN; a leading digit 1 to 3 goes to the end (1HB -> HB1).
 std::string normaliseAtomName(std::string_view name) {
   if (name == "H") return "HN";
@@ -54,6 +80,59 @@
     std::rotate(result.begin(), result.begin() + 1, result.end());
   }
   return result;
+}
+
+/// Marks the records of atoms that have alternate locations.
+void markAlternates(std::vector<AtomRecord>& records) {
+  std::set<std::pair<std::int32_t, std::string>> labelled;
+  for (const AtomRecord& record : records) {
+    if (record.location != kNoLocation) labelled.emplace(record.atom.resid, record.atom.atomName);
+  }
+  // Some files label only the second location. The unlabelled record of such an atom is then an
+  // alternate too, with the blank as its indicator. Other unlabelled atoms belong to every
+  // location.
+  for (AtomRecord& record : records) {
+    record.alternate = labelled.contains({record.atom.resid, record.atom.atomName});
+  }
+}
+
+/// What speaks for one alternate location of a residue, the most important first.
+struct LocationRank {
+  float occupancy = 0.0F;      // highest among its atoms
+  std::size_t atoms = 0;       // number of its records
+  std::size_t lastRecord = 0;  // index of the last of them
+};
+
+bool ranksLower(const LocationRank& a, const LocationRank& b) {
+  // The last index differs between any two locations, so there is always a single best one.
+  return std::tie(a.occupancy, a.atoms, a.lastRecord) < std::tie(b.occupancy, b.atoms, b.lastRecord);
+}
+
+/// The location to keep for each residue that has alternate ones. It is chosen for the residue as
+/// a whole, so that no torsion joins atoms of two conformations.
+std::map<std::int32_t, char> chooseLocations(const std::vector<AtomRecord>& records) {
+  std::map<std::int32_t, std::map<char, LocationRank>> ranks;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const AtomRecord& record = records[i];
+    if (!record.alternate) continue;
+    LocationRank& rank = ranks[record.atom.resid][record.location];
+    rank.occupancy = std::max(rank.occupancy, record.occupancy);
+    ++rank.atoms;
+    rank.lastRecord = i;
+  }
+  std::map<std::int32_t, char> chosen;
+  for (const auto& [resid, locations] : ranks) {
+    const auto best =
+        std::max_element(locations.begin(), locations.end(),
+                         [](const auto& a, const auto& b) { return ranksLower(a.second, b.second); });
+    chosen[resid] = best->first;
+  }
+  return chosen;
+}
+
+/// False for an atom of a location that was not chosen for its residue.
+bool isKept(const AtomRecord& record, const std::map<std::int32_t, char>& chosen) {
+  return !record.alternate || chosen.at(record.atom.resid) == record.location;
 }
 
 /// Difference of two atom positions, formed in single precision.
@@ -107,6 +186,7 @@
   atomTable.clear();
   resName3.clear();
   resName1.clear();
+  std::vector<AtomRecord> records;
   std::string_view line;
   while (reader.next(line)) {
     // Reading stops at the first TER or END record (starts_with("END") also matches ENDMDL). Only
@@ -114,14 +194,23 @@
     if (line.starts_with("TER") || line.starts_with("END")) break;
     // HETATM and other records are skipped, and so are ATOM lines cut off before z.
     if (!line.starts_with("ATOM") || !hasCoordinates(line)) continue;
-    CORdata atom = loadPDB_Entry(line);
-    // When atoms of one residue disagree, the residue name of the last atom read wins.
+    records.push_back(makeRecord(loadPDB_Entry(line), line));
+  }
+  // The tables are filled only now, because the choice between alternate locations needs all
+  // records of a residue.
+  markAlternates(records);
+  const auto chosen = chooseLocations(records);
+  for (AtomRecord& record : records) {
+    if (!isKept(record, chosen)) continue;
+    CORdata& atom = record.atom;
+    // When kept atoms of one residue disagree, the residue name of the last one read wins.
     resName3[atom.resid] = atom.resName;
     resName1[atom.resid] = getOneAAName(atom.resName);
     firstResid = std::min(firstResid, atom.resid);
     lastResid = std::max(lastResid, atom.resid);
-    // Everything is filed under model 1. A repeated residue number and atom name (for example
-    // alternate locations) overwrites the earlier record, so the last one read is kept.
+    // Everything is filed under model 1. Of alternate locations only the chosen one gets here. Any
+    // other repeated residue number and atom name overwrites the earlier record, so the last one
+    // read is kept.
     auto& slot = atomTable[1][atom.resid][atom.atomName];
     slot = std::move(atom);
   }
